Saving the export settings writes the naming scheme, long edge and quality unchecked. An unknown scheme, or a size or quality outside the limits, replaces the usable choice stored before, and the next start falls back to the default. Saving should leave the stored entry alone when the new value for it is unusable, and still save the rest, so that a good choice is not lost.

`save()` and `load()` disagree about which values count. On loading, a long edge must be `ExportOptions::kOriginalSize` or pass `ExportOptions::isLongEdge()`, and a quality outside 1 to 100 is dropped. `save()` applies no such test: it passes `namingScheme`, `options.longEdge` and `options.quality` straight to `setValue()`. A value that loading refuses can therefore overwrite one that it would have accepted. The naming scheme has the same problem, because loading probably checks it with `isNamingScheme()`.

Take a file that holds a quality of 85, and a save with `options.quality` at 0. At present the file ends up with 0, the next load drops it, and the user gets 100. With the check in place the 0 is not written, 85 stays in the file, and the next load returns 85. The long edge behaves alike: with 2048 stored, saving 50 makes the next load fall back to the original size today, whereas afterwards 2048 survives. Saving 0 as the long edge must still work, because 0 means the original size and is a real choice.

I skip an unusable value instead of clamping it. The comment in `load()` says that values are dropped and not clamped, and turning a quality of 0 into 1 would store a choice nobody made. Removing the key would be no better, since it also loses the earlier choice. Refusing the whole save would throw away a good folder or metadata choice because of one bad number. Loading already judges each value by itself, so saving should do the same.

The quality can use `ExportOptions::isQuality()` directly, and the scheme can use `isNamingScheme()`. The long edge needs two conditions, and copying them into `save()` would let the two sides drift apart again. I put them in one small helper, `isRememberedLongEdge()`, which both functions call. The remark about zero needing its own test moves there with the condition, and the accepted long edges on loading stay the same. The folder, the metadata name and the re-encode flag are written as before: any folder text is allowed, and the other two are always written as fixed words.

The return value keeps its meaning. `save()` still returns what `UserSettings::keep()` reports, so a skipped value does not make it false. That matters because a false result probably leads to a message that the settings cannot be saved, which would be wrong here. If no entry was stored before, the key simply stays absent and loading gives the default, as it does now. A test should first save a known scheme, 2048 and 85, then save an unknown scheme, 50 and 0 together with a new folder, and expect the three earlier values next to the new folder. It should also save a long edge of 0 over 2048 and expect 0 back, along with the limits 64, 32768, 1 and 100.

@@ -54,6 +54,13 @@
     return std::nullopt;
 }
 
+// Whether a long edge is one to remember; load() and save() both ask here, so that they agree.
+bool isRememberedLongEdge(int pixels)
+{
+    // Zero needs its own test because it lies outside the range of 64 to 32768.
+    return pixels == ExportOptions::kOriginalSize || ExportOptions::isLongEdge(pixels);
+}
+
 } // namespace
 
 bool isNamingScheme(const QString &scheme)
@@ -105,10 +112,8 @@
         loaded.options.metadata = *metadata;
     if (const auto reencode = storedFlag(settings, kReencodeKey))
         loaded.options.reencode = *reencode;
-    // Zero needs its own test because it lies outside the range of 64 to 32768. A stored 50 fails
-    // both tests, and the original size stays.
-    if (const auto longEdge = storedNumber(settings, kLongEdgeKey);
-        longEdge && (*longEdge == ExportOptions::kOriginalSize || ExportOptions::isLongEdge(*longEdge)))
+    // A stored 50 is neither zero nor within the range, and the original size stays.
+    if (const auto longEdge = storedNumber(settings, kLongEdgeKey); longEdge && isRememberedLongEdge(*longEdge))
         loaded.options.longEdge = *longEdge;
     // Values outside 1 to 100 are dropped, not clamped: a stored 0 leaves the quality at 100, not
     // 1.
@@ -122,12 +127,19 @@
 {
     settings.beginGroup(kGroup);
     settings.setValue(kFolderKey, folder);
-    settings.setValue(kNamingKey, namingScheme);
+    // load() would drop an unknown scheme or a number outside its limits, so writing one would only
+    // destroy the usable choice stored before. Such a value is skipped, and the others are still
+    // saved.
+    if (isNamingScheme(namingScheme))
+        settings.setValue(kNamingKey, namingScheme);
     settings.setValue(kMetadataKey, exportMetadataName(options.metadata));
     // Written as the exact words storedFlag() accepts; "1" or "yes" would be ignored on loading.
     settings.setValue(kReencodeKey, options.reencode ? u"true"_s : u"false"_s);
-    settings.setValue(kLongEdgeKey, options.longEdge);
-    settings.setValue(kQualityKey, options.quality);
+    if (isRememberedLongEdge(options.longEdge))
+        settings.setValue(kLongEdgeKey, options.longEdge);
+    // As on loading, a quality outside 1 to 100 is not clamped.
+    if (ExportOptions::isQuality(options.quality))
+        settings.setValue(kQualityKey, options.quality);
     settings.endGroup();
     return UserSettings::keep(settings);
 }
